When a SettingAside test that compares a large kept-aside value fails, its output is little help. Some checks print both texts in full, which can be tens of kilobytes. Others print only that a comparison was false, so nobody can tell a missing copy from a truncated or a different one.

These failures should be short and still say what went wrong: how long the text is, how long it should be, where the two stop agreeing, and a few characters from that place. The wording should itself be tested. What the checks demand of the program must stay as strict as it is.

The tests compare the text that was kept aside in two different ways, and each fails badly. The first test uses EXPECT_EQ on the loaded file and on the value under "soundPads.unreadable". The comment above that test says that 65536 bytes stay in the settings and 65537 go to a file, so a mismatch there puts both operands into the log at that size.

The other style is EXPECT_TRUE around an operator==. The comment in the second test gives the reason: it keeps a failure from printing 100 KB of text. That works, but the result is only "false". A copy that was never written, one that lost its last character and one that holds the other value all look the same, although each points to a different fault in the program.

The check for a third copy is a smaller form of the first problem. It uses EXPECT_EQ against an empty string, so it prints little as long as the empty text is what it gets. If setSettingAside did make a third copy, though, the failure would print that copy in full, and in most of the cases one of the two values is a large one.

I want one comparison that serves all these places, so I add sameText, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so the checks keep their familiar form, and a trailing explanation such as "the first copy stays" still works. Streaming the two lengths after each EXPECT_TRUE would be the smaller step, but it would repeat the same expressions in several places and would say nothing when two texts of equal length differ.

The pass condition does not move. sameText returns success exactly when actual == expected, which is the same juce::String comparison that the EXPECT_TRUE checks use now and that EXPECT_EQ applies as well. Only after that comparison has failed does it look for the difference, so a passing run does no extra work beyond the call.

To find the difference I walk both texts with their character pointers and count the characters that agree. Indexing with operator[] would read more simply, but in a UTF-8 juce::String it has to count from the start on each access, which is slow for a text of this size. The loop tests only the actual text for its end. That is enough, because if the expected text ends first, its terminating zero differs from the present character and the loop stops there.

The message gives the actual length, the expected length, the number of leading characters that agree, and up to 24 characters of each text from that point. When one text has run out, an empty pair of quotes would be easy to misread, so the message says "the end of the text" instead. The excerpt is put between plain quote characters by hand, because juce::String::quoted leaves out the opening quote when the text already begins with one, and the JSON fragments used as values contain quotes.

As an example, take a copy of 65536 letters "x" where 65537 were expected. Under the present EXPECT_EQ on the file, the log receives both runs of letters, and the reader has to count them. With sameText the message is: 65536 characters where 65537 were expected; the first 65536 are the same, then the end of the text where "x" was expected. That says at once that the copy was cut short by one.

A second example is a copy that does not exist. settingKeptAside returns an empty string when it finds nothing, and today the check in the second test reports only false. The new message begins with 0 characters and goes on to the end of the text where the start of the expected value should be. If the first value came back in place of the second, the lengths and the two excerpts would show that too.

Lengths and positions are in characters and not in bytes. The comment about the accented letter makes clear that the two differ here, since 40960 of those letters are 81920 bytes. Both length() and the pointer walk count characters, so the numbers in one message agree with each other. I convert the excerpts with toStdString, which yields UTF-8, and that needs the string header among the includes.

A message that only appears on failure can be wrong for a long time without anybody noticing, so I give it a test of its own. Its cases are two different short texts, a text one character short, a missing text, and two texts of equal length made mostly of two-byte letters. The missing text is compared with 102400 braces, and the expected message holds exactly 24 of them, which pins the limit on the excerpt. Each case also checks that the comparison fails for the differing pair and succeeds for a text compared with itself.

Then the existing checks move over: both branches of the first test, the two copies and the absent third one in the second test, and the two checks that compare with large for "midi.mapping". The sentence in the second test about comparing inside EXPECT_TRUE no longer gives the whole reason, so I reword it. The checks on where and on containsKey stay as they are, because what they print is short already.

@@ -7,10 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick
 {
 namespace
 {
+// Compares texts that may be 100 KB long. A failure gives both lengths and a few characters from the
+// place where the texts part; EXPECT_EQ would print both in full, and a bare == neither.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Walked by pointer, since finding a character by its index counts from the start every time.
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int same = 0;
+    for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++same;
+
+    const auto excerpt = [same] (const juce::String& text)
+    {
+        const auto part = text.substring (same, same + 24);
+        return part.isEmpty() ? std::string ("the end of the text") : ("\"" + part + "\"").toStdString();
+    };
+    return testing::AssertionFailure() << actual.length() << " characters where " << expected.length()
+                                       << " were expected; the first " << same << " are the same, then "
+                                       << excerpt (actual) << " where " << excerpt (expected) << " was expected";
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST (SettingAside, aFailedComparisonSaysInAFewWordsWhereTheTextsPart)
+{
+    const struct
+    {
+        const char* name;
+        juce::String actual, expected;
+        const char* message;
+    } cases[] = {
+        {"another text", "[\"first pads", "[\"second pads",
+         "12 characters where 13 were expected; the first 2 are the same, then \"first pads\" where "
+         "\"second pads\" was expected"},
+        {"one character short", juce::String::repeatedString ("x", 64 * 1024),
+         juce::String::repeatedString ("x", 64 * 1024 + 1),
+         "65536 characters where 65537 were expected; the first 65536 are the same, then the end of the text "
+         "where \"x\" was expected"},
+        {"no text at all", "", juce::String::repeatedString ("{", 100 * 1024),
+         "0 characters where 102400 were expected; the first 0 are the same, then the end of the text where "
+         "\"{{{{{{{{" "{{{{{{{{" "{{{{{{{{\" was expected"},
+        {"letters of two bytes", juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9!"),
+         juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9"),
+         "3 characters where 3 were expected; the first 2 are the same, then \"!\" where \"\xc3\xa9\" was expected"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = sameText (c.actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+        EXPECT_TRUE (sameText (c.expected, c.expected));
+    }
+}
+
 // Follows one value through being set aside, found again and saved. The threshold is tested from
 // both sides: 65536 bytes stay in the settings and 65537 go to a file. The accented letter takes
 // two bytes, so 40960 of them are 81920 bytes and go to a file although their number is below
@@ -53,13 +112,13 @@
             if (c.inItsOwnFile)
             {
                 EXPECT_EQ (kept.where, "in the file " + asideFile.getFullPathName());
-                EXPECT_EQ (asideFile.loadFileAsString(), c.value);
+                EXPECT_TRUE (sameText (asideFile.loadFileAsString(), c.value));
                 EXPECT_FALSE (settings.containsKey ("soundPads.unreadable"));
             }
             else
             {
                 EXPECT_EQ (kept.where, "as \"soundPads.unreadable\" in settings.xml");
-                EXPECT_EQ (settings.getValue ("soundPads.unreadable"), c.value);
+                EXPECT_TRUE (sameText (settings.getValue ("soundPads.unreadable"), c.value));
                 EXPECT_FALSE (asideFile.exists());
             }
 
@@ -145,10 +204,10 @@
 
         // Opened afresh, so both copies are looked up in what was saved.
         const juce::PropertiesFile settings (settingsFile, {});
-        // The number selects the copy: 1 is the plain name and 2 the one ending in "-2". Comparing
-        // inside EXPECT_TRUE keeps a failure from printing 100 KB of text.
-        EXPECT_TRUE (test::settingKeptAside (settings, "soundPads", 1) == c.first) << "the first copy stays";
-        EXPECT_TRUE (test::settingKeptAside (settings, "soundPads", 2) == c.second);
+        // The number selects the copy: 1 is the plain name and 2 the one ending in "-2". A failure
+        // says where the texts part and does not print 100 KB of them.
+        EXPECT_TRUE (sameText (test::settingKeptAside (settings, "soundPads", 1), c.first)) << "the first copy stays";
+        EXPECT_TRUE (sameText (test::settingKeptAside (settings, "soundPads", 2), c.second));
         EXPECT_EQ (propertiesFileProblem (settingsFile), "") << "what was written reads back";
 
         // A start that ended before its save finds either value again: kept already, under the name said then.
@@ -162,7 +221,7 @@
             EXPECT_EQ (again.where, said);
         }
         // Finding both values again must not have made a third copy.
-        EXPECT_EQ (test::settingKeptAside (juce::PropertiesFile (settingsFile, {}), "soundPads", 3), "");
+        EXPECT_TRUE (sameText (test::settingKeptAside (juce::PropertiesFile (settingsFile, {}), "soundPads", 3), ""));
     }
 }
 
@@ -192,7 +251,7 @@
 
     EXPECT_EQ (setSettingAside (settings, "midi.mapping", large).where,
                "as \"midi.mapping.unreadable\" in settings.xml");
-    EXPECT_TRUE (settings.getValue ("midi.mapping.unreadable") == large);
+    EXPECT_TRUE (sameText (settings.getValue ("midi.mapping.unreadable"), large));
     EXPECT_FALSE (settings.containsKey ("midi.mapping"));
 }
 
@@ -210,7 +269,7 @@
 
     const auto file = data.folder().getChildFile ("midi.mapping.unreadable-2");
     EXPECT_EQ (setSettingAside (settings, "midi.mapping", large).where, "in the file " + file.getFullPathName());
-    EXPECT_TRUE (file.loadFileAsString() == large);
+    EXPECT_TRUE (sameText (file.loadFileAsString(), large));
     // The folder's content shows that it was neither replaced nor emptied.
     EXPECT_TRUE (folder.getChildFile ("x").existsAsFile());
     EXPECT_FALSE (settings.containsKey ("midi.mapping.unreadable"));
